The mode flags of mnf-samplegen are handled by hand in several spots. Six branches repeat the same check that no other mode has been chosen, and a separate condition at the end lists by name the modes that refuse --viewer. Whoever adds a mode can easily forget that last list, and the new mode then silently accepts --viewer. Please describe the modes in one place, including whether --viewer goes with them, and do the check for a second mode once. Every command line must keep the result it has today.

The argument loop in main treats each mode as its own branch. --demo, --demo-viewer and --small have bodies that differ only in the enumerator they pass to setKind, while --holes, --block and --old start with the same setKind call and then read a value. So the rule that a run has one mode is written six times, although setKind holds the actual test. The reader has to compare six conditions to see that they all follow the same rule.

The more serious weakness is the condition after the loop. It refuses viewer when kind is Demo, DemoViewer or Old, so it is a list of exclusions that stands far from the branches that introduce those modes. A new mode that nobody adds to this list accepts --viewer by default. If its writer has no viewer variant, the switch is then ignored without a word. The compiler cannot help here, because a missing comparison is perfectly valid code.

I therefore want a small constant table, kModes, with one row per mode: the flag text, the enumerator and a takesViewer value. The rows follow from the present condition. Small, Large and Block take the switch, and Demo, DemoViewer and Old do not. A row that leaves out the last value gets false from aggregate initialisation, so an oversight now leads to a refusal that is noticed at once instead of a silently ignored switch.

In the loop, std::find_if looks the argument up in the table, and a single branch handles every mode flag. That branch refuses the argument when mode is already set, stores the row, and then reads the value for the three modes that need one. The file already calls std::find for the old versions, so the lookup brings in no new header. Since mode is a pointer to a row, a null pointer says that no mode has been chosen, and the enumerator None loses its purpose. The unreachable case None in the switch goes with it, and the switch still covers every enumerator.

I considered putting the value parsing into the table as well, as a function pointer per row. Only three modes take a value, and each fills a different variable: holes, block or version. Callbacks would need a shared options object and would make the code longer than the three conditions they replace. I also leave the seed rule as a comparison with Large. It names the single mode that accepts --seed, so a new mode is refused by default already, and a column with one true entry would add nothing.

Take the arguments --demo --viewer a.mnf. Today kind becomes Demo, viewer becomes true and out becomes a.mnf, and the last condition matches Demo and returns Usage(). With the table, mode points to the --demo row, whose takesViewer is false, so the check on viewer returns Usage() as well. With --small --viewer a.mvf, the present condition matches none of its three modes and the run goes on to the switch. The --small row has takesViewer true, so the new check lets it through too.

The second-mode rule needs the same comparison. For --demo --small a.mnf, the first flag sets kind to Demo today, and setKind(Small) then returns false, which leads to Usage(). In the new loop, mode is already non-null when --small is found, so the branch returns Usage() at the same argument. Repeating one flag, as in --small --small, is refused in both versions, because neither asks whether the second mode equals the first.

The order of the checks matters in a few cases. The help test stays ahead of the mode branch, so --demo --help still prints the usage text and returns 0, while --demo --small --help fails at --small before help is reached. For --holes -5, next hands over -5, ParseNumber accepts it as an int, and holes < 0 refuses it, as it does now. The second-mode test still comes before any value is read, and the old version is still looked up in the known list only after it has parsed as a number.

Two details need care when the pointer replaces the enumerator. The check for a missing mode or output path has to come first, because the seed and viewer checks and the switch all dereference mode. An argument that matches no row must fall through to the branches for --seed, --viewer, unknown switches and the output path, which is why the branch condition compares found with std::end(kModes). The rows have static storage, so the stored pointer stays valid for the whole run.

A test should run the program over every mode, with and without --viewer, and pin down which combinations are accepted. It should also cover a second mode flag, a missing value after --holes, --block and --old, --seed together with --small, and an old version that is not in the known list. For the accepted runs, the written files should be byte for byte the same as before. That is a fair demand, because the sample writers depend only on their arguments and the calls to them stay as they are.

@@ -52,13 +52,32 @@
     return true;
 }
 
+enum Kind { Demo, DemoViewer, Small, Large, Old, Block };
+
+// A mode of the program: the flag that selects it, and whether --viewer may go with it.
+struct Mode {
+    const char* flag;
+    Kind kind;
+    bool takesViewer;
+};
+
+// Every mode, in the order of the usage text.
+constexpr Mode kModes[] = {
+    {"--demo", Demo, false},
+    {"--demo-viewer", DemoViewer, false},
+    {"--small", Small, true},
+    {"--holes", Large, true},
+    {"--block", Block, true},
+    {"--old", Old, false},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only one mode per run is allowed: setKind refuses a second mode flag, so "--demo --small"
+    // Only one mode per run is allowed: a second mode flag is refused, so "--demo --small"
     // prints the usage text.
-    enum { None, Demo, DemoViewer, Small, Large, Old, Block } kind = None;
+    const Mode* mode = nullptr;
     double block[3] = {0, 0, 0};
     bool viewer = false;
     int holes = 0;
@@ -76,33 +95,26 @@
             v = argv[++i];
             return true;
         };
-        auto setKind = [&](decltype(kind) k) {
-            if (kind != None) return false;
-            kind = k;
-            return true;
-        };
+        const Mode* found =
+            std::find_if(std::begin(kModes), std::end(kModes), [&](const Mode& m) { return a == m.flag; });
         std::string v;
         if (a == "--help" || a == "-h") {
             Usage();
             return 0;
-        } else if (a == "--demo") {
-            if (!setKind(Demo)) return Usage();
-        } else if (a == "--demo-viewer") {
-            if (!setKind(DemoViewer)) return Usage();
-        } else if (a == "--small") {
-            if (!setKind(Small)) return Usage();
-        } else if (a == "--holes") {
+        } else if (found != std::end(kModes)) {
+            if (mode) return Usage();
+            mode = found;
             // "--holes -5" reaches the number check, because next accepts "-5", and is then
             // refused by holes < 0.
-            if (!setKind(Large) || !next(v) || !ParseNumber(v, holes) || holes < 0) return Usage();
-        } else if (a == "--block") {
-            if (!setKind(Block) || !next(v) || !ParseBlock(v, block)) return Usage();
-        } else if (a == "--old") {
-            if (!setKind(Old) || !next(v) || !ParseNumber(v, version)) return Usage();
-            // A version is accepted only when it is in the list of old versions the test kit
-            // knows.
-            const auto& known = qv::samples::OldVersions();
-            if (std::find(known.begin(), known.end(), version) == known.end()) return Usage();
+            if (mode->kind == Large && (!next(v) || !ParseNumber(v, holes) || holes < 0)) return Usage();
+            if (mode->kind == Block && (!next(v) || !ParseBlock(v, block))) return Usage();
+            if (mode->kind == Old) {
+                if (!next(v) || !ParseNumber(v, version)) return Usage();
+                // A version is accepted only when it is in the list of old versions the test kit
+                // knows.
+                const auto& known = qv::samples::OldVersions();
+                if (std::find(known.begin(), known.end(), version) == known.end()) return Usage();
+            }
         } else if (a == "--seed") {
             if (!next(v) || !ParseNumber(v, seed)) return Usage();
             seedGiven = true;
@@ -116,16 +128,16 @@
             return Usage();
         }
     }
-    if (kind == None || out.empty()) return Usage();
+    if (!mode || out.empty()) return Usage();
     // --seed belongs to --holes only; --viewer to --small, --holes and --block (the
     // demo has its own switch for the viewer variant).
-    if (seedGiven && kind != Large) return Usage();
+    if (seedGiven && mode->kind != Large) return Usage();
     // The viewer switch is refused for the demo and old modes; --demo-viewer is the only way to
     // get a viewer demo.
-    if (viewer && (kind == Demo || kind == DemoViewer || kind == Old)) return Usage();
+    if (viewer && !mode->takesViewer) return Usage();
 
     try {
-        switch (kind) {
+        switch (mode->kind) {
         case Demo: qv::samples::WriteDemoDesign(out, false); break;
         case DemoViewer: qv::samples::WriteDemoDesign(out, true); break;
         case Small: qv::samples::WriteSmallDesign(out, viewer); break;
@@ -136,9 +148,6 @@
         case Block:
             qv::samples::WriteDesignDocument(out, *qv::samples::BlockDesign(block[0], block[1], block[2]), viewer);
             break;
-        // Unreachable, because None was refused before the switch; it is listed so the switch
-        // covers every value.
-        case None: break;
         }
     } catch (const std::exception& e) {
         // Failures while writing exit with 1, which keeps them apart from usage errors (2).
